With ZR907_UI_SNAPSHOT=<folder>, the failure tests keep pictures of message boxes only in the parameterised test that runs per language. The boxes for a full disk during Save, Export and Picture, for report limits that cannot be kept, and for a language without its file cannot be looked at this way. A missing folder also yields no pictures and no complaint. Please keep pictures of those boxes too, under distinct names, create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names stay, and runs without the variable behave as before.

The snapshot option lives in FailureMessagesTest. Its Keep method reads ZR907_UI_SNAPSHOT, returns at once when the variable is empty, and otherwise sets answerer.seen to a lambda that grabs the box and saves it as failure_<lang>_<name>.png. The language comes from GetParam(), so the method only works in a fixture that has a test parameter. The plain TEST_F cases use FailuresToldTest, which has no parameter, and they cannot call it.

That leaves out boxes which are worth looking at. The disk test triggers actSave, actExport and actExpBMP and gets one box for each, the report test gets a box when the limits are not kept, and the 1041 test gets the box about an absent language file. These messages carry paths and system reasons, so wrapping and clipping are the likely visual faults, and a comparison of answerer.texts cannot reveal those.

The second weakness is in the saving itself. The lambda discards the result of save(), and nothing creates the folder. Suppose the variable is /tmp/shots and that folder does not exist. In the 2052 run, a box named portinuse is grabbed, save() returns false, no file appears, and the test passes all the same. Someone who asked for pictures gets an empty result without a reason. With the change, /tmp/shots is made first and the file is /tmp/shots/failure_2052_portinuse.png. If the folder cannot be made or the file cannot be written, the test fails and names the file.

I move the body of Keep up to FailuresToldTest and give it the language as an explicit argument. FailureMessagesTest retains its two-argument Keep, which forwards GetParam(), so calls within that fixture stay as short as they are and the file names do not change. One alternative is to read PubShareInfo->LangCode inside the lambda, which would save the argument. However, that ties the picture's name to a global object that exists only while the window does, and a number written next to the test's own start is easier to follow. Copying the lambda into each test would spread the naming rule over several places.

In the disk test each Case gets a picture name beside its file name. Using the existing name field would give failure_1033_a.log.png, which says little about the message. With the new field, the three rounds give failure_1033_diskfullsave.png, failure_1033_diskfullexport.png and failure_1033_diskfullpicture.png. The lambda stores the name as a const char pointer, which is safe here because every name is a string literal. The report test uses 2052 with reportlimits. The 1041 test uses languagefile, and its language number keeps it apart from any picture of the same name in the other languages.

The order of the calls matters a little. ModalAnswerer calls seen for each message box just before it clicks a button, so Keep has to run before the action that brings the box up. In the 1041 test I therefore place it before Start(1041), because the box may come as soon as the window is open. In the report test the answerer already has an other handler for the report dialog. The seen handler is separate and receives only message boxes, so the two do not interfere.

I use EXPECT_TRUE rather than a fatal check inside the lambda. The lambda runs from the answerer's timer while a modal box is open, and the box must still be answered afterwards so that the test can go on. mkpath returns true for a folder that already exists, so repeated runs into the same folder work and overwrite the earlier pictures. Two boxes under one name would also overwrite each other, but the disk and report tests each expect a single text per answerer, and the 1041 test compares against a list of one.

Without the variable, Keep returns before it touches the answerer, so ordinary runs check what they check today. With it, the only new check is that the picture reaches the disk. The disk pictures depend on the small tmpfs, which needs root to mount, so they appear only where that test is not skipped. No separate test of the option seems necessary, since each use now checks its own result.

@@ -40,6 +40,20 @@
         window->ChooseExportFile = [this](const QStringList &, const QString &, const QString &, int *filter) {
             *filter = 0;
             return chosen;
+        };
+    }
+
+    // With ZR907_UI_SNAPSHOT=<folder>, keeps a picture of the message box the answerer sees, for
+    // a look: <folder>/failure_<lang>_<name>.png. The folder is made when it is missing, and a
+    // picture that cannot be written fails the test. To be called before the box comes.
+    static void Keep(ModalAnswerer &answerer, const char *name, int lang)
+    {
+        const QString folder = qEnvironmentVariable("ZR907_UI_SNAPSHOT");
+        if (folder.isEmpty())
+            return;
+        answerer.seen = [folder, name, lang](TMessageHintFrm *box) {
+            const QString file = QStringLiteral("%1/failure_%2_%3.png").arg(folder).arg(lang).arg(QLatin1String(name));
+            EXPECT_TRUE(QDir().mkpath(folder) && box->grab().save(file)) << "cannot keep " << file.toStdString();
         };
     }
 
@@ -94,12 +108,15 @@
     struct Case
     {
         const char *name;
+        const char *picture;
         QAction *action;
     };
-    for (const Case &c :
-         {Case{"a.log", window->actSave}, Case{"b.csv", window->actExport}, Case{"c.bmp", window->actExpBMP}}) {
+    for (const Case &c : {Case{"a.log", "diskfullsave", window->actSave},
+                          Case{"b.csv", "diskfullexport", window->actExport},
+                          Case{"c.bmp", "diskfullpicture", window->actExpBMP}}) {
         SCOPED_TRACE(c.name);
         ModalAnswerer answerer;
+        Keep(answerer, c.picture, 1033);
         chosen = disk.FilePath(c.name);
         c.action->trigger();
         ASSERT_EQ(answerer.texts.size(), 1);
@@ -152,6 +169,7 @@
     ChooseReportFile = [&](QWidget *, const QString &, const QString &) { return pdf; };
     ModalAnswerer answerer;
     answerer.other = [](QWidget *modal) { return qobject_cast<TReportDlg *>(modal) != nullptr; };
+    Keep(answerer, "reportlimits", 2052);
     AnswerModal([](QWidget *modal) {
         if (auto *dialog = qobject_cast<TReportDlg *>(modal))
             dialog->btnSave->click();
@@ -169,6 +187,7 @@
 TEST_F(FailuresToldTest, ALanguageWithoutItsFileShowsEnglishAndSaysWhichFile)
 {
     ModalAnswerer answerer;
+    Keep(answerer, "languagefile", 1041);
     Start(1041);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.isEmpty(); }, 5000));
     const QString file = ProgramDir() + "SystemIni/lang/1041.ini";
@@ -215,15 +234,8 @@
 class FailureMessagesTest : public FailuresToldTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    void Keep(ModalAnswerer &answerer, const char *name)
-    {
-        const QString folder = qEnvironmentVariable("ZR907_UI_SNAPSHOT");
-        if (folder.isEmpty())
-            return;
-        answerer.seen = [folder, name, lang = GetParam()](TMessageHintFrm *box) {
-            box->grab().save(QStringLiteral("%1/failure_%2_%3.png").arg(folder).arg(lang).arg(QLatin1String(name)));
-        };
-    }
+    // The picture is named after the language of the run.
+    void Keep(ModalAnswerer &answerer, const char *name) { FailuresToldTest::Keep(answerer, name, GetParam()); }
 };
 
 TEST_P(FailureMessagesTest, ComeInTheLanguageOfTheRun)
